The startup trace can miss the first frame. It waits for the first screen it is given and ignores any given later. If that screen is destroyed before it is painted, the first frame is never reported, and a run with TESMARO_STARTUP_QUIT set does not end by itself. If the screen stays hidden, both have to wait for it. A hidden screen drawn into an image also counts as painted. Please report the first given screen that is painted while visible, whatever happens to the others, and keep screen marks from firing on hidden drawing too. Measurements rely on both.

`watchFirstPaint` is what connects a screen to the "first frame" mark and to the quit that `TESMARO_STARTUP_QUIT` asks for. Today it keeps a static `watching` flag, sets it on the first useful call, and creates one `FirstPaintWatch` for that widget. Each later call returns at once because `watching` is true. The flag therefore means that a screen has been offered, while the function needs to know whether a screen has been painted.

The difference matters because of who owns the watch. `FirstPaintWatch` passes the watched widget to `QObject` as its parent, so it is deleted together with the widget. If the widget is destroyed before its first paint, the watch goes with it and `watching` stays true. No other widget can then take its place, and nothing in the watch path calls `firstFrame` any more.

Take a screen A that is offered, then deleted unpainted because the program moves on to a screen B, which is offered and shown. Under the present lines the call for B finds `watching` true and returns. B appears on the display, but the trace has no line naming the first frame. With the quit variable set, the process stays open until something else ends it, which is bad for a launcher that wants to start it again and again.

A second form of the problem needs no deletion. If A stays alive but hidden and B is shown, the filter sits on A only. The first frame is then reported when A is finally painted, which may be much later or not at all. The application passes each screen it makes together with its name, and the second-copy notice goes through the same function, so more than one candidate in a run is plausible.

The third weakness is in the event test. `eventFilter` accepts any `QEvent::Paint`, but `QWidget::grab` and `QWidget::render` also send paint events, even to a widget that is hidden. If a hidden screen is drawn into an image, for example for a transition, the present code takes that as its frame. The mark goes out too early, and the watch has been used up before the real frame comes.

My approach is to separate the two jobs that `FirstPaintWatch` does through its `_first` flag. Marking one later repaint concerns exactly one widget, so that watch should remain a child of the widget and end with it. I call it `PaintWatch`, and it only calls `StartupTrace::mark`. Waiting for the first frame concerns the whole run, so it goes to a `FirstFrameWatch` whose parent is the application and which holds all the candidates.

The smallest repair would be to clear `watching` when an unpainted watch is destroyed. That solves the case of the deleted screen but not that of the hidden one, because the flag would stay set for as long as A lives. Creating an independent watch per call would solve both, since `firstFrame` is already guarded against a second call by its static `done`. However, the leftover filters would stay on the other screens, and one widget offered twice under different names would report the later name, because Qt runs the most recently installed filter first. A single object with a list avoids both effects.

Each entry in that list is a `QPointer<QWidget>` and a name. A plain pointer would be risky here: a deleted screen would leave a dangling entry, and a new screen allocated at the same address could be mistaken for the old one. With `QPointer`, the entry of a deleted widget becomes null, so it matches nothing, and `add` discards such entries before it stores a new one. The names stay `const char *`, because callers already pass constant text that outlives the wait.

When a candidate receives a paint event while visible, the watch removes its filter from every candidate that still exists, picks the name of the painted one, clears the list and sets `_over`. From then on `add` returns immediately. As now, the report is posted with a zero timer on `qApp`, because the backing store is flushed after the paint events of the update and the event loop runs again only after that. The timer depends on neither the screen nor the watch, so a screen deleted right after its paint is still reported.

With these lines the example of A and B works out differently. A is stored, A is deleted, and the call for B drops the null entry and stores B. B's first visible paint then leads to `firstFrame` with B's name, and the quit follows if it was asked for. If A is hidden instead of deleted, both are in the list, B is painted first, B is reported, and a later paint of A has no effect on the trace. If A is painted before anything else, A is reported under its own name, exactly as today.

For the drawing into an image, both watches use a helper `paintsToDisplay`, which requires a paint event and a visible widget. A `grab` of a hidden screen gives a paint event with `isVisible()` false. The present test returns true for it and the new one returns false, so the watch keeps waiting for the real frame. The check does not recognise a `grab` of a widget that is already visible; `isVisible()` cannot tell that apart from an ordinary repaint, and I accept this because such a widget is normally about to be painted anyway. The cast to `QWidget` is safe, since the filters are only ever installed on widgets.

Two smaller behaviours deserve care. A widget offered twice before its paint keeps its first name, which is also what happens today, when the second call is ignored. The function also still does nothing for a null widget, or when neither the trace nor the quit is switched on, so an ordinary run creates no watch at all. I keep the static watch in a `QPointer` as well: it belongs to the application object, and a call after that object has gone should not reach a deleted watch.

`watchPaint` keeps its conditions and its signature, and now creates a `PaintWatch`. The text it marks is unchanged. The one difference its callers can notice is that a paint of a hidden widget no longer triggers the mark. That fits the purpose of the function, which is to mark a screen once its frame has been handed to the display.

A test should offer a widget, delete it unpainted, then offer and show a second one, and expect the error output to name the second. It should repeat this with the first widget kept alive but hidden, and paint that one afterwards to check that no further first frame appears. Another case should call `grab` on a hidden watched widget, run the event loop, expect no mark, and then show the widget and expect one. Since `firstFrame` and the watch both keep static state, each first-frame case needs its own process.

@@ -6,11 +6,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -61,33 +63,94 @@
     return 1000.0 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Waits for the first paint of one widget; the backing store is flushed right after the paint
-// events of an update, so the mark goes out from the event loop once that is over.
-class FirstPaintWatch : public QObject {
+// True for a paint event of a widget that is on show. A hidden widget drawn into an image
+// (QWidget::grab, QWidget::render) gets paint events too, but no frame comes of them.
+bool paintsToDisplay(QObject *watched, QEvent *event) {
+    return event->type() == QEvent::Paint && static_cast<QWidget *>(watched)->isVisible();
+}
+
+// Marks the next frame of one widget, and goes with the widget if that is destroyed before. The
+// backing store is flushed right after the paint events of an update, so the mark goes out from
+// the event loop once that is over.
+class PaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget *watched, const char *screen, bool first = true)
-        : QObject(watched), _screen(screen), _first(first) {
+    PaintWatch(QWidget *watched, const char *what) : QObject(watched), _what(what) {
         watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint) {
+        if (paintsToDisplay(watched, event)) {
             watched->removeEventFilter(this);
-            const char *screen = _screen;
-            if (_first) {
-                QTimer::singleShot(0, qApp, [screen] { StartupTrace::firstFrame(screen); });
-            } else {
-                QTimer::singleShot(0, qApp, [screen] { StartupTrace::mark(screen); });
+            const char *what = _what;
+            QTimer::singleShot(0, qApp, [what] { StartupTrace::mark(what); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const char *_what;
+};
+
+// Waits for the first frame of the run among all the screens added to it, and reports the one
+// that is painted first. A screen that is destroyed or stays hidden does not hold up the others;
+// once one has been painted, none is watched any more.
+class FirstFrameWatch : public QObject {
+public:
+    explicit FirstFrameWatch(QObject *parent) : QObject(parent) {}
+
+    // A widget added again before it is painted keeps the name it was first added with.
+    void add(QWidget *widget, const char *name) {
+        if (_over || watches(widget)) {
+            return;
+        }
+        dropDestroyed();
+        _screens.push_back({widget, name});
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (_over || !paintsToDisplay(watched, event)) {
+            return false;
+        }
+        _over = true;
+        const char *name = "";
+        for (const Screen &screen : _screens) {
+            if (screen.widget.isNull()) {
+                continue;
             }
-            deleteLater();
-        }
+            screen.widget->removeEventFilter(this);
+            if (screen.widget.data() == watched) {
+                name = screen.name;
+            }
+        }
+        _screens.clear();
+        // From the event loop, as in PaintWatch: the frame is flushed by then.
+        QTimer::singleShot(0, qApp, [name] { StartupTrace::firstFrame(name); });
         return false;
     }
 
 private:
-    const char *_screen;
-    bool _first;
+    struct Screen {
+        QPointer<QWidget> widget; // null once the screen is destroyed
+        const char *name;
+    };
+
+    bool watches(const QWidget *widget) const {
+        return std::any_of(_screens.begin(), _screens.end(),
+                           [widget](const Screen &screen) { return screen.widget.data() == widget; });
+    }
+
+    void dropDestroyed() {
+        _screens.erase(std::remove_if(_screens.begin(), _screens.end(),
+                                      [](const Screen &screen) { return screen.widget.isNull(); }),
+                       _screens.end());
+    }
+
+    std::vector<Screen> _screens;
+    bool _over = false;
 };
 
 } // namespace
@@ -131,12 +194,14 @@
 namespace tesmaro {
 
 void StartupTrace::watchFirstPaint(QWidget *w, const char *screen) {
-    static bool watching = false;
-    if (watching || w == nullptr || (!enabled() && !quitAfterFirstFrame())) {
-        return;
-    }
-    watching = true;
-    new FirstPaintWatch(w, screen);
+    if (w == nullptr || (!enabled() && !quitAfterFirstFrame())) {
+        return;
+    }
+    // One watch for the whole run; it belongs to the application, not to any one screen.
+    static const QPointer<FirstFrameWatch> watch(new FirstFrameWatch(qApp));
+    if (!watch.isNull()) {
+        watch->add(w, screen);
+    }
 }
 
 } // namespace tesmaro
@@ -147,7 +212,7 @@
     if (w == nullptr || !enabled()) {
         return;
     }
-    new FirstPaintWatch(w, what, false);
+    new PaintWatch(w, what);
 }
 
 } // namespace tesmaro
